The flash bursts and the ring spawn their full set of sprites however few free sprites EfxMan has left. When sprites run short, streaks, green sparks and grey flakes take the last ones, and the glow, which is spawned last, is the first thing refused.

As free sprites run low, these effects should spawn about half of those extras, and none when hardly any are left. The flash sprites, the ring's white smoke and the glow should still be asked for. Random draws must stay exactly the same, because replays depend on them. With plenty of sprites free, the picture must not change, and the jets stay as they are.

Today the flash and the ring ask EfxMan for everything they have, whatever the state of its sprite pool. In Flash the only condition on a streak is that efx is not null. In EfxDrawRing, once the early return on a null instance is passed, the green sprite of each spot and each of the eight flakes are spawned unconditionally.

That is harmless while sprites are plentiful, but the order of spawning makes it a poor fit for a shortage. EfxMan returns null when it cannot supply a sprite, so whoever asks last loses. In both functions the glow comes after the loops, so the single large sprite that carries most of the light is refused first, while flakes at scale 0.4 have already taken their places. The same small pieces also use up sprites that another effect in the same frame could need.

So I separate each effect into a core and a trim. The core is the five flash sprites, the white sprite at each ring spot, and the glow. The trim is the streaks, the green sparks and the flakes. Only the trim reacts to pressure, because losing some of it leaves the effect recognisable.

The measure of pressure has to come from what EfxMan already offers, and it offers enough: PoolCapacity and LiveCount, with sprites in pool 1. Capacity alone would mislead, though. The element pool is declared with 4096 cells, but the manager asks the engine for only kSpriteCells, which is 2048, and each sprite element also holds an engine sprite. The engine sprites therefore probably run out first, so I take the smaller of the two figures as the supply and subtract the live count.

There are two limits. Below 512 free sprites, a quarter of 2048, every second piece of trim is spawned. Below 128 none is. I want an intermediate stage so that the effects do not jump from full to bare at one particular count. The ring with its glow is the larger of the two effects at 15 sprites, so 128 still leaves room for quite a few cores after the trim has stopped.

Random numbers are the main constraint. RandF draws from the game's one generator, and replays depend on the order of the calls. The decision to leave out a piece must therefore come after its values are drawn. In all three loops spin is drawn just above the spawn, so putting the condition on the SpawnSprite call alone leaves every draw where it is. Using continue at the top of a loop would be shorter, but it would change every later random number in the game whenever the pool was crowded.

The angles matter for the same reason. In Flash and in the ring, a advances after the spawn, outside the new condition, so a skipped piece still uses up its angle and the remaining ones keep their positions. With a step of 2 the first and third streaks stay. They are half a turn apart, so the flash still looks balanced. In the ring the middle spot loses its green spark but keeps its white smoke, and four of the eight flakes remain.

I read the supply once, at the start of each effect, and keep the result in a small Trim object. If I asked again for every piece, an effect that starts just above a limit could cross it through its own sprites and come out with an irregular pattern. One reading per call also makes the result easy to predict from the live count at entry.

Take a flash with glow at 1600 live sprites. Currently it asks for 5 flash sprites, 4 streaks and 1 glow, 10 in total. With the change 2048 − 1600 gives 448 free, which is below 512, so it asks for 5, 2 and 1, which is 8. The ring with glow goes from 15 sprites to 3 white, 2 green, 4 flakes and 1 glow, which is 10. At 1950 live sprites only 98 are free, so the flash asks for 6 and the ring for 4. At 1000 live sprites 1048 are free, and both ask for exactly what they ask for now.

The boundaries use strict comparisons. At 1536 live sprites exactly 512 are free and the effect is complete; at 1537 it is halved. At 1920 exactly 128 are free and it is still halved; at 1921 the trim is gone. The live count could exceed 2048 if the engine lets the manager hold more sprites than it asked for. The difference is then negative, which falls under the lower limit and needs no case of its own.

Flash continues to work without an EfxMan instance, because it still has to draw its random numbers then. Trim therefore accepts a null pointer and keeps nothing, and the streak's own null check stays in front of the call. In the ring the object is built after the early return, so a null never reaches it there.

I considered two other places for this. Putting the limit inside SpawnSprite would affect every effect in the game, and that function cannot know which sprite is decoration. Thinning the jets is also possible, but EfxJet::Emit draws and spawns in one call, so skipping a step would mean repeating its number of draws by hand. All the particles of a jet are the effect itself, and the bosses call these jets with counts of 8 or fewer, so I leave them alone.

A test should fill the sprite pool to chosen live counts and check how many sprites a flash and a ring add on each side of both limits, with the glow among them. It should also check that the generator ends in the same state at every fill level, since that is what replays rely on. The present tests probably run with an almost empty pool, where all the trim is kept, so their results should hold. The comment at the top of the file also needs to mention the new behaviour.

@@ -2,11 +2,13 @@
  * Spawns one-shot particle bursts through EfxMan, each call drawing random angles, distances,
  * sizes and spins from RandF. The jets hand a placement to EfxJet and emit all of its steps at
  * once. Flash and EfxDrawRing place sprites around a point at angles stepped in turns, and add the
- * glow last when asked. When EfxMan has no instance nothing is spawned, though Flash still draws
- * its random numbers.
+ * glow last when asked. Both leave out some or all of their streaks, sparks and flakes when EfxMan
+ * runs low on sprites, but draw the same random numbers either way. When EfxMan has no instance
+ * nothing is spawned, though Flash still draws its random numbers.
  */
 #include "game/effect/EfxBursts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/effect/EfxMan.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// EfxMan's pool number of the sprites.
+constexpr int32_t kSpritePool = 1;
+// With fewer free sprites than kHalfTrimBelow a burst spawns every second piece of its trim, with
+// fewer than kNoTrimBelow none of it.
+constexpr int32_t kHalfTrimBelow = 512;
+constexpr int32_t kNoTrimBelow = 128;
+
+// How many more sprites EfxMan can be expected to supply. Each one takes an element of the pool and
+// an engine sprite, so the scarcer of the two counts. Can be negative.
+int32_t FreeSprites(const EfxMan& efx) {
+  const int32_t supply = std::min(efx.PoolCapacity(kSpritePool), EfxMan::kSpriteCells);
+  return supply - efx.LiveCount(kSpritePool);
+}
+
+// Decides which pieces of a burst's trim (its streaks, sparks and flakes) are spawned. The free
+// sprites are read once, when the burst starts, so its own sprites do not change the pattern half
+// way. A piece that is left out must still draw its random numbers: replays depend on them.
+class Trim {
+ public:
+  // Without a manager no piece is kept.
+  explicit Trim(const EfxMan* efx) {
+    if (efx == nullptr) return;
+    const int32_t spare = FreeSprites(*efx);
+    if (spare >= kHalfTrimBelow)
+      step_ = 1;
+    else if (spare >= kNoTrimBelow)
+      step_ = 2;
+  }
+  // Whether piece i, counted from 0, is spawned.
+  bool Keep(int32_t i) const { return step_ != 0 && i % step_ == 0; }
+
+ private:
+  int32_t step_ = 0;  // 1 keeps every piece, 2 every second one, 0 none
+};
 
 // Offsets a point and keeps its w.
 SVec4 At(const SVec4& p, float x, float y, float z) { return SVec4{p.x + x, p.y + y, p.z + z, p.w}; }
@@ -33,6 +70,8 @@
   static constexpr float kWhite[4] = {1, 1, 1, 1};
   static constexpr float kGreen[4] = {0, 1, 0, 1};
   EfxMan* efx = EfxMan::Instance();
+  // Only the streaks are trim; the flash sprites and the glow are always asked for.
+  const Trim trim(efx);
   float a = RandF();
   // The five flash sprites each take key list j and start 0.2 turns on from the previous one. Only
   // the first two pass 0 as the last argument.
@@ -54,7 +93,8 @@
     const SVec4 v2{std::cos(kTwoPi * a) * d, std::sin(kTwoPi * a) * d, -1.0f, 0.0f};
     const SVec4 vel{0.1f * v2.x, 0.1f * v2.y, -0.1f, 0.0f};
     const float spin = RandF();
-    if (efx != nullptr)
+    // When every second of the four is left out, the first and third remain and point opposite ways.
+    if (efx != nullptr && trim.Keep(i))
       efx->SpawnSprite(17, pos, streakKeys, kGreen, nullptr, 30, 45, spin, s, s, &vel, &v2, 0.9f, 1);
     a += 0.25f;
   }
@@ -81,6 +121,8 @@
   static constexpr SVec4 kSink{0, 0, -1, 0}, kRise{0, 0.5f, -1, 0}, kRise2{0, 2, -1, 0};
   EfxMan* efx = EfxMan::Instance();
   if (efx == nullptr) return;
+  // The green sprites and the flakes are trim; the white sprites and the glow are always asked for.
+  const Trim trim(efx);
   float a = RandF();
   const float s1 = 1.75f * size, s2 = 2.5f * size;
   // Three spots are placed 16 plus RandF × 8 from the centre, at angles 0.3 turns apart. Each spot
@@ -91,7 +133,9 @@
     float spin = RandF();
     efx->SpawnSprite(6, &p, EfxKeyList8, kWhite, kWhite, 30, 30, spin, s1, s1, &kSink, nullptr, 0.0f, 1);
     spin = RandF();
-    efx->SpawnSprite(17, &p, EfxKeyList1, kGreen, kGreen, 30, 45, spin, s2, s2, &kRise, &kRise2, 0.9f, 1);
+    // When every second one is left out, only the middle spot goes without its green sprite.
+    if (trim.Keep(i))
+      efx->SpawnSprite(17, &p, EfxKeyList1, kGreen, kGreen, 30, 45, spin, s2, s2, &kRise, &kRise2, 0.9f, 1);
     a += 0.3f;
   }
   for (int i = 0; i < 8; ++i) {
@@ -102,7 +146,8 @@
     const SVec4 v2{std::cos(kTwoPi * b) * d, std::sin(kTwoPi * b) * d, 0.0f, 0.0f};
     const SVec4 vel{0.1f * v2.x, 0.1f * v2.y, 0.0f, 0.0f};
     const float spin = RandF();
-    efx->SpawnSprite(6, pos, EfxKeyList9, kFlake, kFlakeTo, 60, 20, spin, 0.4f, 0.4f, &vel, &v2, 0.93f, 1);
+    if (trim.Keep(i))
+      efx->SpawnSprite(6, pos, EfxKeyList9, kFlake, kFlakeTo, 60, 20, spin, 0.4f, 0.4f, &vel, &v2, 0.93f, 1);
   }
   // The glow matches EfxGlowSpot at size 1 except for its own colours.
   if (glow) efx->SpawnSprite(6, pos, EfxKeyList7, kGlow, kGlowTo, 15, 40, 0.0f, 24, 24, nullptr, nullptr, 0.0f, 1);
